The sibling lookup tests leave parts of the documented rule unchecked. Nothing pins that an installed tree's own program wins over one of the same name on PATH, or that PATH takes over when the tree's file cannot be run. Nor does anything check that PATH is not asked for modules, what modulePath returns, or that a successful start hands over its arguments untouched by a shell. Please cover these cases, so that a change in search order or launching shows up here. PATH must be restored however a test that alters it ends, and existing checks must stay.

The header states the rule as an order: the installed tree's folders, then the build folders, then PATH for programs only. The checks I am looking at test PATH only where no other place can answer, because nothing is created under the temporary tree. An implementation that asked PATH first would still satisfy those two EXPECT_EQ lines. The order is what protects a user with two copies of the product from opening the wrong one, so it deserves a check of its own.

The most direct check puts the same program name in both places. With an executable ProbeProgram in the tree's usr/bin and another in a folder at the front of PATH, programFrom for that usr/bin must return the tree's file. A search that asked PATH first would return the other path, and the comparison would fail. I use a name that has no build folder, so the build tree cannot interfere with the answer.

The same setup sharpens a neighbouring case. At present the check for a file that cannot be run is an EXPECT_NE: the result must differ from bin + "/MorluxSetup". An empty path would satisfy that too, so it does not prove that the search goes on. If I rewrite the tree's ProbeProgram without its execute permission while the PATH copy stays executable, the result has to be exactly the PATH copy. The EXPECT_NE remains, since it covers a program that does have a build folder.

Modules differ from programs in that PATH is never asked for them. The test that already has a probe file on PATH can show this cheaply: moduleFrom, given that very file name and the empty tree, must return an empty path. The file exists and programFrom finds it, so an empty answer can only mean that the module search does not consult PATH. Asking for a file that exists nowhere would not tell the two behaviours apart.

For modulePath, the contract has two halves: the module's path by the rule, and otherwise a path beside the running program. The first half is an equality with module for the same file name. For the second I compare only the file name of the result, so libNoSuch.so must come back as libNoSuch.so rather than as an empty string. The folder depends on how the test executable learns its own location, which probably involves the application object, and I do not want the test to rest on that.

The largest gap is start. Its header comment says that the program is started detached, with its arguments kept away from the caller's shell, and a true return value alone would not prove that. The program has to report what it received, so the probe becomes a small shell script that prints each argument on its own line into a file beside itself. That requires makeFile to accept the file's content. I give the new parameter a default equal to the text written today, so calls with two arguments still create the same file.

The arguments are chosen to expose a shell. For "two words", "$HOME" and "*", the expected file text is "two words\n$HOME\n*\n". If the arguments were joined and handed to a shell, the first would split into two lines, the second would turn into the home folder and the third could expand to file names. Each of these changes the text, so one comparison covers them all. Inside the script, "$@" is quoted, so the script itself does not alter what it received.

Because the program is detached, start may return before the script has written anything. The test therefore has to wait, and it must not read a half-written file. The script writes to a .part file and renames it to .args at the end, so the presence of .args means that the content is complete. The test polls every 10 milliseconds and gives up after 10000 milliseconds. A fixed sleep would be either slow or unreliable, while polling normally ends quickly. If the file never appears, the ASSERT_TRUE on opening it fails cleanly.

With three tests now changing PATH, the present pattern of qgetenv, qputenv and a second qputenv becomes fragile. Its own comment explains that it is safe only because the checks in between are EXPECT and do not leave the test early. The start test needs ASSERT, which does return early, so a manual restore could be skipped and the altered PATH would leak into later tests. A small scope object that saves PATH when it is created and restores it in its destructor removes that condition. It builds the same value as today: the folder, a colon, then the previous PATH.

In the existing PATH test this means that the variable is restored at the end of the test rather than before the failing lookups. That does not weaken them, because the extra folder holds only the probe program, and MorluxNoSuchProgram is still not on PATH. The lookup continues to expect the same message, ending in "nor on PATH.". An inner block would keep the earlier restore point, but it would reindent unchanged checks for no gain. The old comment about restoring early goes away with the code it describes.

@@ -5,8 +5,10 @@
 #include "foundation/SiblingPrograms.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,28 @@
 
 // Parent folders are made first, since QFile::open makes none. The permissions are set outright
 // after the close, whatever the umask: 0700 for an executable, 0600 otherwise.
-void makeFile(const QString& path, bool executable)
+void makeFile(const QString& path, bool executable, const QByteArray& content = "#!/bin/sh\n")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n");
+    file.write(content);
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                         (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
 }
+
+// Puts a folder first on PATH for as long as it lives. PATH belongs to the whole process, so the
+// previous value comes back however the test ends, a failed ASSERT included.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString& folder) { qputenv("PATH", folder.toLocal8Bit() + ':' + m_previous); }
+    ~FirstOnPath() { qputenv("PATH", m_previous); }
+
+private:
+    Q_DISABLE_COPY(FirstOnPath)
+    const QByteArray m_previous = qgetenv("PATH");
+};
 
 }  // namespace
 
@@ -35,6 +49,9 @@
     EXPECT_EQ(siblings::program("MorluxTray").path, MORLUX_TRAY_PATH);
     EXPECT_TRUE(siblings::module("libMorluxNSE.so").path.endsWith("/restore_browser/libMorluxNSE.so"));
     EXPECT_TRUE(siblings::module("libMorluxCtxMenuExt.so").path.endsWith("/context_menu/libMorluxCtxMenuExt.so"));
+    // modulePath gives the same place, and for a module found nowhere still a path with its name.
+    EXPECT_EQ(siblings::modulePath("libMorluxNSE.so"), siblings::module("libMorluxNSE.so").path);
+    EXPECT_EQ(QFileInfo(siblings::modulePath("libNoSuch.so")).fileName(), "libNoSuch.so");
 }
 
 TEST(SiblingPrograms, AnInstalledTreeFindsItselfWhereverItLies)
@@ -58,21 +75,53 @@
     EXPECT_NE(siblings::programFrom(bin, "MorluxSetup").path, bin + "/MorluxSetup");
 }
 
+TEST(SiblingPrograms, TheInstalledTreesOwnProgramComesBeforeTheOneOnPath)
+{
+    QTemporaryDir tree;
+    QTemporaryDir onPath;
+    const QString own = tree.path() + "/usr/bin/ProbeProgram";
+    const QString other = onPath.path() + "/ProbeProgram";
+    makeFile(own, true);
+    makeFile(other, true);
+    const FirstOnPath path(onPath.path());
+    EXPECT_EQ(siblings::programFrom(tree.path() + "/usr/bin", "ProbeProgram").path, own);
+    // Once the tree's own file cannot be run, the search passes over it and PATH answers.
+    makeFile(own, false);
+    EXPECT_EQ(siblings::programFrom(tree.path() + "/usr/bin", "ProbeProgram").path, other);
+}
+
+TEST(SiblingPrograms, AStartedProgramGetsItsArgumentsUntouchedByAShell)
+{
+    QTemporaryDir onPath;
+    const QString probe = onPath.path() + "/ProbeProgram";
+    // The probe writes one argument a line; the .args file appears only when it is complete.
+    makeFile(probe, true, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n");
+    const FirstOnPath path(onPath.path());
+    QString why;
+    ASSERT_TRUE(siblings::start("ProbeProgram", {"two words", "$HOME", "*"}, &why)) << why.toStdString();
+    // The program runs detached, so its file is waited for.
+    QFile written(probe + ".args");
+    QElapsedTimer waited;
+    waited.start();
+    while (!written.exists() && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), "two words\n$HOME\n*\n");
+}
+
 TEST(SiblingPrograms, OutsideBothTreesPathIsAskedAndAMissingProgramSaysWhereItWasLookedFor)
 {
     QTemporaryDir tree;
     QTemporaryDir onPath;
     makeFile(onPath.path() + "/MorluxProbeProgram", true);
-    // PATH belongs to the whole process, so it is put back before the lookups that must fail. The
-    // checks in between are EXPECT, which do not leave the test early.
-    const QByteArray previous = qgetenv("PATH");
-    qputenv("PATH", onPath.path().toLocal8Bit() + ':' + previous);
+    const FirstOnPath path(onPath.path());
     // Nothing was created under this tree, so PATH alone can answer.
     EXPECT_EQ(siblings::programFrom(tree.path() + "/usr/bin", "MorluxProbeProgram").path,
               onPath.path() + "/MorluxProbeProgram");
     EXPECT_EQ(siblings::programFrom("/nonexistent/elsewhere", "MorluxProbeProgram").path,
               onPath.path() + "/MorluxProbeProgram");
-    qputenv("PATH", previous);
+    // PATH is asked for programs alone: the same file is not found as a module.
+    EXPECT_TRUE(siblings::moduleFrom(tree.path() + "/usr/bin", "MorluxProbeProgram").path.isEmpty());
 
     const siblings::Found missing = siblings::programFrom(tree.path() + "/usr/bin", "MorluxNoSuchProgram");
     EXPECT_TRUE(missing.path.isEmpty());
